In the PDF reader the keyboard turns pages but cannot change the zoom of the page being read. Let plus and minus zoom the current page in and out a step, stopping at the largest and smallest scale, so small print is readable without a mouse.

eventFilter handles a key press on the reader's view only by passing it to pageByKey. When that returns false, the event goes to ViewController::eventFilter. pageByKey is declared as turning the page for a key, so plus and minus fall through and the zoom does not change. PdfPageView already offers zoomIncrement and zoomDecrement, which each take a point, so only the mapping from keys to these calls is missing.

I keep this out of pageByKey, because its return value tells callers whether the key turns a page, and a zoom key would blur that. A small helper beside isScrollView translates the key into 1, -1 or 0, and eventFilter acts on the result after pageByKey has declined. The helper accepts Shift, since plus needs it on many keyboards, and the numeric pad modifier. Ctrl, Alt and Meta combinations give 0 and still go to the base class.

zoomDecrement is documented to go from the smallest scale to the largest. That suits a repeated double tap, but a held minus key would keep cycling. I therefore compare zoomScale with the minimum and maximum before each step. A key at its limit changes nothing but still counts as handled. The zoom point is the middle of the reader's view, converted to the page's coordinates. If the current page has no live view, the key goes to the base class as it does today.

With kMaximumZoom at 4.0 and kZoomLevels at 4, one step is 1.0. Plus on a page at scale 1 does nothing today; afterwards it should bring the page to 2, and minus should return it to 1. Another minus leaves it at 1 instead of jumping to 4. A test should pin down both limits, plus with Shift and from the numeric pad, Ctrl with plus being left alone, and Right still turning the page. The exact scale after each step depends on PdfPageView and still has to be checked there.

@@ -46,6 +46,15 @@
 bool isScrollView(const Touch &touch)
 {
     return qobject_cast<ScrollView *>(touch.view.data()) != nullptr;
+}
+
+// The zoom a key asks for: 1 for a step in, -1 for a step out, 0 for any other key. Shift is let
+// through because plus needs it on many keyboards.
+int zoomStepByKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    return event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 } // namespace
@@ -568,8 +577,22 @@
     // The event type is tested before the cast, which is valid only for key events. viewIfLoaded
     // is used so that an event cannot cause the view to be loaded. True swallows the key; the rest
     // goes to the base class.
-    if (event->type() == QEvent::KeyPress && watched == viewIfLoaded() && pageByKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == viewIfLoaded()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (pageByKey(key))
+            return true;
+        const int step = zoomStepByKey(key);
+        PdfPageView *page = m_contentViews.value(m_currentPage);
+        if (step != 0 && page) {
+            // Unlike a double tap, a key held down stops at the last scale and does not go round.
+            const QPointF middle = page->convertPointFrom(view()->bounds().center(), view());
+            if (step > 0 && page->zoomScale() < page->maximumZoomScale())
+                page->zoomIncrement(middle);
+            else if (step < 0 && page->zoomScale() > page->minimumZoomScale())
+                page->zoomDecrement(middle);
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
